Two voice quirks do not sound as they are described. Sparkle should put twinkling bell overtones over the voice, but with the Round timbre the upper bell and the voice's own sine pull each other off pitch. Rustle should be breath that whispers around the words, but it has no effect at all, so that character falls silent between syllables. Please make both quirks audible as described. Rustle should be heard between the syllables and for a moment after the last, so its clips may run slightly longer. The other characters' lines must stay as they are.

The quirk is what should make each character recognisable, and `VoiceQuirk` says in a few words what each one does. Two of them do not deliver that. Sparkle promises bell overtones that twinkle, and Rustle promises breath that whispers around the words. The first is wrong because of shared oscillator state, and the second is simply never rendered.

Sparkle adds two sines to `voiced`: one from `s.quirk` at three times the pitch, and one from `s.body` at 5.01 times the pitch. The trouble is `s.body`. An `Osc` is a phase accumulator that has to be called once per sample with the current frequency. `body` is also the oscillator behind the sine half of the Round timbre, which runs at the sung pitch. A Round voice with Sparkle therefore advances the same phase twice in every sample.

With `hz` at 360, the timbre advances `body` by 360 Hz worth of phase and the bell advances it by another 1803.6 Hz worth. Each of the two calls then sees a phase that moves at 2163.6 Hz, so the voice loses its sine at the fundamental and the bell sits at about 6.01 times the pitch instead of 5.01. With an oscillator of its own for the bell, `body` runs at 360 Hz and the bell at 1803.6 Hz. I prefer this to borrowing `source` or `vibrato`, because both of those already have a job in the same voice and the fault would only move.

Rustle is a different case. The quirk tests in `At` give Chime, Sparkle and Crackle something to do, but nothing tests for Rustle. The character's breath setting is probably high, but that breath is part of `voiced`, and `voiced` is multiplied by `shape`. `shape` is zero at both ends of a syllable, so the breath disappears exactly where the description wants it. After `speech` has passed, `At` returns 0.

The whisper therefore has to live outside the syllable's envelope. I could raise the breath further, but that only makes the word itself hoarser and leaves the gaps empty. I could also add noise after the multiplication inside `At`, but the early return would still cut it off at the end of the singing. Echo already shows a better pattern: it works on the finished buffer after the singers are summed. The leaves can do the same, which also means that the noise they draw comes after all the singing and cannot disturb the sung part.

To whisper around the words, the leaves need to know where the words are. The arithmetic that finds the syllable, its length and the progress `u` sits at the top of `At`, and the envelope is written inline further down. Copying either would let the two drift apart, so I want both as small helpers that the voice and the leaves share. The expressions stay the same, so moving them does not alter what any other character sings.

The level of the leaves is then one minus three quarters of the envelope. At `u` = 0.5 the envelope is 1, so the leaves drop to 0.25 and the word stays clear. At `u` = 0 the envelope is 0 and the leaves are at full level, where today only the short consonant sounds. A steady hiss would resemble tape noise more than foliage, so a product of two slow sines moves the level between 0.2 and 1. The noise passes through a wide band around 4200 Hz, which is well below half of the 22050 Hz sample rate.

The end needs care. At the last sung moment the envelope has fallen to zero, so the leaves are at level 1, and the fade after `speech` must start from 1 to avoid a step. `1 - Smooth(...)` does that, and it reaches 0.5 halfway through a tail of 0.22 seconds. The present tail for everything except Echo is 0.08 seconds, which is too short for the whisper to die away, so Rustle gets its own. Its clips become 0.14 seconds longer, which is still a shorter tail than Echo's 0.36. `Fade` and `Normalize` run afterwards as before, so the ends stay free of clicks and the peak keeps its target.

Determinism has to hold, because the same seed must give the same samples. The leaves use the line's seeded `noise` and a filter that starts fresh with each `Singer`, so nothing carries over from one line to the next. The bell also starts at phase zero in each clip.

A test for Rustle could measure the energy shortly after the singing ends and expect it to be above zero. A test for Sparkle could compare the energy of a Round voice near 5.01 and 6.01 times the pitch, although vowels and glides make that harder to pin down. The existing checks on repeatability and on different characters producing different samples should hold unchanged.

@@ -93,8 +93,9 @@
   // The pitch moves slowly next to the sound: worked out once every CONTROL samples.
   float hz = 0;
   int untilControl = 0;
-  Osc source, body, vibrato, quirk;
-  Svf formant1, formant2, consonant, breath;
+  // One use each: an oscillator called twice a sample runs at both speeds added up.
+  Osc source, body, vibrato, quirk, bell;
+  Svf formant1, formant2, consonant, breath, leaves;
   OnePole warmth;
 };
 
@@ -102,6 +103,13 @@
   x = std::clamp(x, 0.0f, 1.0f);
   return x * x * (3 - 2 * x);
 }
+
+// The loudness of a syllable at its progress u: a soft start, a sung middle, a fall at its end.
+float SyllableShape(float u) {
+  return Smooth(u / 0.12f) * Smooth((1 - u) / 0.3f);
+}
+
+constexpr float LEAVES_TAIL = 0.22f;  // seconds the leaves whisper on after the last word
 
 struct LineRender {
   const VoiceRecipe& v;
@@ -126,14 +134,35 @@
     return v.pitchHz * std::exp2(semis / 12);
   }
 
+  // A moment of the singing: which syllable, how long it is (seconds) and the progress through it.
+  struct Place {
+    int index;
+    float length;
+    float u;
+  };
+
+  // Where time t falls, for t within the speech.
+  Place PlaceAt(float t) const {
+    const int last = m.syllables - 1;
+    const int i = std::min(last, static_cast<int>(t / syllable));
+    const float start = static_cast<float>(i) * syllable;
+    const float length = i == last ? speech - start : syllable;
+    return {i, length, (t - start) / length};
+  }
+
+  // The leaves around a singer's words at time t: a fluttering whisper that steps
+  // back while a syllable sounds, fills the gaps and dies away after the last one.
+  float LeavesAt(Singer& s, float t) {
+    const float level =
+        t < speech ? 1 - 0.75f * SyllableShape(PlaceAt(t).u) : 1 - Smooth((t - speech) / LEAVES_TAIL);
+    const float flutter = 0.6f + 0.4f * std::sin(2 * PI * 11 * t) * std::sin(2 * PI * 17 * t);
+    return 0.2f * level * flutter * s.leaves.Run(noise.Next(), 4200, 1.2f, R).band;
+  }
+
   // The sample of one singer at time t (seconds since the singer began).
   float At(Singer& s, float t) {
     if (t < 0 || t >= speech) return 0;
-    const int last = m.syllables - 1;
-    int i = std::min(last, static_cast<int>(t / syllable));
-    const float start = static_cast<float>(i) * syllable;
-    const float length = i == last ? speech - start : syllable;
-    const float u = (t - start) / length;
+    const auto [i, length, u] = PlaceAt(t);
     if (--s.untilControl <= 0) {
       s.untilControl = CONTROL;
       s.hz = PitchAt(s, i, u);
@@ -157,11 +186,11 @@
     if (v.quirk == VoiceQuirk::Buzz) voiced *= 0.35f + 0.65f * (0.5f + 0.5f * s.quirk.Square(115, R));
     const float ring = (1 - u) * (1 - u);  // a ring that fades through the syllable
     if (v.quirk == VoiceQuirk::Chime) voiced += 0.3f * s.quirk.Sine(hz * 4.02f, R) * ring;
-    if (v.quirk == VoiceQuirk::Sparkle) voiced += 0.24f * (s.quirk.Sine(hz * 3, R) + 0.6f * s.body.Sine(hz * 5.01f, R)) * ring;
+    if (v.quirk == VoiceQuirk::Sparkle) voiced += 0.24f * (s.quirk.Sine(hz * 3, R) + 0.6f * s.bell.Sine(hz * 5.01f, R)) * ring;
     if (v.quirk == VoiceQuirk::Crackle && n > 0.93f) voiced += (n - 0.93f) * 14 * (noise.Next() > 0 ? 1.0f : -1.0f);
 
-    // The syllable's shape: a soft start, a sung middle, a fall at its end; a consonant of noise first.
-    const float shape = Smooth(u / 0.12f) * Smooth((1 - u) / 0.3f);
+    // The syllable in its shape, with a consonant of noise first.
+    const float shape = SyllableShape(u);
     const float onset = u * length < 0.018f ? s.consonant.Run(n, 3200, 1.5f, R).high * (1 - u * length / 0.018f) : 0;
     float out = voiced * shape + 0.5f * onset;
     if (m.tremble > 0) out *= 1 - m.tremble * (0.5f + 0.5f * std::sin(2 * PI * 7.5f * t));
@@ -196,7 +225,9 @@
     singers[1].semis = -5, singers[1].delay = 0.035f, singers[1].gain = 0.8f;
     singers[2].semis = 7, singers[2].delay = 0.07f, singers[2].gain = 0.7f;
   }
-  const float tail = recipe->quirk == VoiceQuirk::Echo ? 0.36f : 0.08f;
+  float tail = 0.08f;
+  if (recipe->quirk == VoiceQuirk::Echo) tail = 0.36f;
+  if (recipe->quirk == VoiceQuirk::Rustle) tail = LEAVES_TAIL;
   float longest = 0;
   for (const Singer& s : singers) longest = std::max(longest, s.delay);
   const auto n = static_cast<std::size_t>((render.speech + longest + tail) * R);
@@ -211,6 +242,10 @@
   if (recipe->quirk == VoiceQuirk::Echo) {
     const auto gap = static_cast<std::size_t>(0.13f * R);
     for (std::size_t k = gap; k < n; ++k) clip->samples[k] += 0.42f * clip->samples[k - gap];
+  }
+  if (recipe->quirk == VoiceQuirk::Rustle) {
+    // Over the finished singing, so the whisper also fills what the syllables leave silent.
+    for (std::size_t k = 0; k < n; ++k) clip->samples[k] += render.LeavesAt(singers.front(), static_cast<float>(k) / R);
   }
   Fade(clip->samples, R, 0.004f, 0.03f);
   Normalize(clip->samples, 0.62f * melody.loudness);
